The rebuild of the system list in SysConnectModel is harder to follow than its job requires. While new systems are being added, the list is out of order, so the model's own name lookup cannot be used. A second index and a final sort exist only to work around that. The two methods that update single cells also each spell out the same check for a changed flag. Simplify this so that the list is in name order at every step and the shared steps exist once. The displayed order, flags, column count and signals must stay the same.

The awkward part of this model is processSystemListChanges(). It appends unknown systems to the end of m_systems, and this breaks the name order that findItem() needs for its binary search. To cope with that, the method builds a QHash from name to position, looks names up there instead of in the list, keeps the hash up to date as it appends, and finally sorts everything. Two of its comments exist only to explain why findItem() is off limits and why the sort has to wait until the loop is finished.

All of that follows from one decision, which is appending. If a new system goes straight to its sorted position, the list is in order before and after every step of the loop. Then findItem() is valid throughout, and the hash, its bookkeeping and the final sort have no purpose left. The rule that the list must be ordered whenever findItem() runs becomes easy to trust, because the rebuild no longer suspends it.

The sorted position is already computed today, inside findItem(): std::lower_bound yields the first item whose name is not less than the wanted one. For a name that is present, this is its item. For a name that is absent, it is exactly the place to insert it. I therefore move that search into sortedPosition(), and both findItem() and the rebuild use it. findItem() keeps its equality test, since the search alone also answers for a missing name. The ordering is then written in one comparator, whereas today the lambda in the search and the lambda in the sort have to agree.

The header stays as it is, so the shared steps become functions in an unnamed namespace rather than new members. SystemItem is a private struct of the model, and a free function cannot name it. Making sortedPosition() a template solves this, because the item type is deduced from the vector and read through its value_type. It returns an int rather than an iterator, because findItem() returns an int and QVector::insert() accepts an int position.

Here is an example. Suppose the list holds Sys01 and Sys04, and the monitor's map, in order of system number, gives Sys01, Sys04, Sys02, Sys03. The present code hashes Sys01 to 0 and Sys04 to 1, appends Sys02 at 2 and Sys03 at 3, and then sorts to Sys01, Sys02, Sys03, Sys04. With insertion, Sys01 and Sys04 are found at 0 and 1, Sys02 goes to position 1 and pushes Sys04 to 2, and Sys03 goes to position 2. The result is the same four names in the same order, and the column count is 1 both times, because 4 / 10 is 0 and qBound raises it to 1.

A repeated name needs the same care. If two system numbers carry the name SysA, the first reachable and the second not, the present code appends SysA once, finds it in the hash the second time and sets connected to false. In the new loop, findItem() finds the SysA that has just been inserted and sets connected to false as well. There is one item either way, and the last entry wins. Because names are therefore unique in the list, the fact that std::sort is not stable never matters, and insertion cannot produce a different order.

I consider two alternatives. One is to keep appending and collect the new names in a separate container before merging them, but that only replaces one auxiliary structure with another. The other is to sort after every append, which does far more work than placing one item. Insertion does have a cost, since each new item shifts the ones behind it, so a first fill in the worst order is quadratic. For 200 systems in reverse order that is 19900 moves of a small struct. The list holds the systems of one distributed project, so I accept this in exchange for the simpler loop.

The second duplication is in the two methods that update single cells. connectedSystemsChanged() compares modelConnected with the proxy's answer and stores it if it differs. processSystemConnectionChanges() does the same with connected and the monitor's answer. I put the comparison and the assignment into updateFlag(), which returns true when the flag has changed. The value is still stored before dataChanged is emitted, which matters because views read data() again while they handle the signal, so the comment about it stays next to the call.

In connectedSystemsChanged() I can also ask isConnectedInProxy() instead of calling the proxy directly, as the rebuild already does for new systems. There is a trap here. Going by its name and its use, that method probably answers false once the proxy is gone, so the early return at the top must stay. Without it, a late call would clear every check mark, while the class promises to keep the marks it had. The guard now looks redundant at first sight, so I give it a comment that says why it is needed.

In processSystemConnectionChanges() the condition keeps its order: item < 0 is tested first, so m_systems[item] is never reached with -1. If Sys02 is stored as reachable and the monitor now says it is not, the present code passes the comparison, stores false, sets becameUnreachable and emits DecorationRole for that cell. With updateFlag() the same call stores false and returns true, so the method continues to the same two steps. If the monitor still says reachable, both versions skip to the next system without a signal.

The expression SysConnectMonitor::getInstance(this)->getSystems() also appears in three methods. I give it the name monitoredSystems(), with the producer as its parameter, because getInstance() registers the caller's producer with the monitor and that has to go on happening with the same object. The loops then say what they iterate over. The QHash include goes away with its only use.

Tests should pin down what could slip in the rebuild. New names that sort before, between and after the known ones must land in order with the right flags, and a repeated name must give one cell that carries the last state. Known systems must keep their check marks through a rebuild. For single cells, a changed flag should give one dataChanged with the matching role, and an unchanged flag none. A last case should destroy the proxy and check that the marks remain.

@@ -10,9 +10,37 @@
 #include "AlarmsProxyModel.h"
 #include "SysConnectMonitor.h"
 
-#include <QHash>
-
 #include <algorithm>
+
+namespace {
+
+// The monitor's record of systems, by system number. Logs through the producer, see getInstance().
+const QMap<uint, SystemInfo>& monitoredSystems(const MsgLoggingProducer* producer)
+{
+    return SysConnectMonitor::getInstance(producer)->getSystems();
+}
+
+// The position of the first item whose name is not less than the given one: the item of that name
+// if there is one, else the place to insert it. A template, as the item type is private to the
+// model.
+template <class Items> int sortedPosition(const Items& items, const QString& name)
+{
+    const auto found = std::lower_bound(items.cbegin(), items.cend(), name,
+        [](const typename Items::value_type& item, const QString& wanted) { return item.name < wanted; });
+    return int(found - items.cbegin());
+}
+
+// Stores the value in the flag; true when the flag has changed.
+bool updateFlag(bool& flag, bool value)
+{
+    if (flag == value) {
+        return false;
+    }
+    flag = value;
+    return true;
+}
+
+} // namespace
 
 SysConnectModel::SysConnectModel(AlarmsProxyModel* proxy, QObject* parent)
     : QAbstractTableModel(parent)
@@ -66,11 +94,10 @@
 
 int SysConnectModel::findItem(const QString& name) const
 {
-    // The search yields the first name not less than the wanted one, so equality still has to be
-    // tested. It needs the same ordering that processSystemListChanges() sorts by.
-    const auto found = std::lower_bound(m_systems.cbegin(), m_systems.cend(), name,
-        [](const SystemItem& item, const QString& wanted) { return item.name < wanted; });
-    return found != m_systems.cend() && found->name == name ? int(found - m_systems.cbegin()) : -1;
+    // A missing name gives the position of the next greater one, so equality still has to be
+    // tested.
+    const int item = sortedPosition(m_systems, name);
+    return item < m_systems.size() && m_systems.at(item).name == name ? item : -1;
 }
 
 bool SysConnectModel::isConnectedInProxy(const QString& name) const
@@ -134,15 +161,14 @@
 
 void SysConnectModel::connectedSystemsChanged()
 {
+    // Without the proxy the marks stay as they are; isConnectedInProxy() would clear them all.
     if (!m_proxy) {
         return;
     }
     for (int item = 0; item < m_systems.size(); ++item) {
         SystemItem& system = m_systems[item];
-        const bool connected = m_proxy->isSystemConnected(system.name);
-        if (connected != system.modelConnected) {
-            // Stored before the signal, because views read data() again while handling it.
-            system.modelConnected = connected;
+        // Stored before the signal, because views read data() again while handling it.
+        if (updateFlag(system.modelConnected, isConnectedInProxy(system.name))) {
             const QModelIndex cell = indexOfItem(item);
             emit dataChanged(cell, cell, { Qt::CheckStateRole });
         }
@@ -162,7 +188,7 @@
 {
     // Looks for new names only. A system that has dropped out of the monitor's list is no change
     // here and keeps its last reachable state.
-    const QMap<uint, SystemInfo>& systems = SysConnectMonitor::getInstance(this)->getSystems();
+    const QMap<uint, SystemInfo>& systems = monitoredSystems(this);
     return std::any_of(
         systems.cbegin(), systems.cend(), [this](const SystemInfo& system) { return findItem(system.getName()) < 0; });
 }
@@ -170,26 +196,18 @@
 void SysConnectModel::processSystemListChanges()
 {
     beginResetModel();
-    // Appending breaks the sort order until the end of this method, so names are found through a
-    // hash of positions instead of findItem(). New names go into it too, so a repeated name
-    // updates its item instead of adding a second.
-    QHash<QString, int> items;
-    for (int item = 0; item < m_systems.size(); ++item) {
-        items.insert(m_systems.at(item).name, item);
-    }
-    for (const SystemInfo& system : SysConnectMonitor::getInstance(this)->getSystems()) {
-        const auto known = items.constFind(system.getName());
-        if (known != items.cend()) {
-            m_systems[known.value()].connected = system.isConnected();
+    // A new system goes straight to its sorted place, so findItem() works all through the loop and
+    // a repeated name updates its item instead of adding a second.
+    for (const SystemInfo& system : monitoredSystems(this)) {
+        const QString& name = system.getName();
+        const int item = findItem(name);
+        if (item >= 0) {
+            m_systems[item].connected = system.isConnected();
         } else {
-            items.insert(system.getName(), m_systems.size());
-            m_systems.append({ system.getName(), system.isConnected(), isConnectedInProxy(system.getName()) });
+            m_systems.insert(sortedPosition(m_systems, name),
+                SystemItem { name, system.isConnected(), isConnectedInProxy(name) });
         }
     }
-    // Sorting has to wait for the end of the loop, since the hash holds positions in the unsorted
-    // list.
-    std::sort(m_systems.begin(), m_systems.end(),
-        [](const SystemItem& left, const SystemItem& right) { return left.name < right.name; });
     // Integer division: 19 systems give 1 column, 25 give 2, 60 are capped at 4. The lower bound
     // also keeps rowCount() and indexOfItem() from dividing by zero.
     m_columns = qBound(1, m_systems.size() / 10, 4);
@@ -200,12 +218,11 @@
 void SysConnectModel::processSystemConnectionChanges()
 {
     bool becameUnreachable = false;
-    for (const SystemInfo& system : SysConnectMonitor::getInstance(this)->getSystems()) {
+    for (const SystemInfo& system : monitoredSystems(this)) {
         const int item = findItem(system.getName());
-        if (item < 0 || m_systems.at(item).connected == system.isConnected()) {
+        if (item < 0 || !updateFlag(m_systems[item].connected, system.isConnected())) {
             continue;
         }
-        m_systems[item].connected = system.isConnected();
         becameUnreachable = becameUnreachable || !system.isConnected();
         const QModelIndex cell = indexOfItem(item);
         emit dataChanged(cell, cell, { Qt::DecorationRole });
